Writing a file into a note that already has one discards part of what the existing "$FileData" header holds. The new header gets the right byte count and segment count, but its flags, its reserved word and its extension are always written as zero or absent. A text replacement in a design element's source should change the contents, not the description stored beside them. Please make a rewrite keep those header fields. A note without a readable file header should still get a plain header, and files that can be read today must stay readable.

WriteFileData builds its header from nothing. It allocates a zero-filled vector of OwnOdsLength(FILE_HEADER_STRUCTURE) bytes, stores the total at FILE_HEADER_SIZE_OFFSET and the segment count at FILE_HEADER_SEGMENTS_OFFSET, and passes it to MakeRecord with a null payload of length 0. The layout also defines an extension length, a flags word and a reserved word, with the extension bytes following the fixed part. All of these come out as zero or missing, whatever the note held before.

For a new note that is correct. For a note that already has a file it is a silent loss, and that case is ordinary: the source walk reads the text of a design element, applies replacements and hands the result to WriteTextAsUtf8Item, which stores it through WriteFileData. A one-word replacement therefore also resets header fields that nobody asked to change, and the returned status gives no hint of it.

The reading side does not notice either. ReadFileData takes only the size and the segment count from the header and ignores the rest. A round trip that compares file bytes passes, although the stored header has become poorer.

Take an existing header record of 27 bytes: a fixed part of 24, flags 1, extension length 3 and the extension bytes "css". Writing 20001 bytes over it today gives a 24-byte header record with size 20001, segment count 2, flags 0 and extension length 0. With the new code the size is still 20001 and the count still 2, but the flags stay 1, the extension length stays 3, and the three bytes follow the fixed part, so the record length is 27 again.

I could add parameters to WriteFileData so that callers pass the header fields in. That pushes a storage detail onto every caller, needs a change to the declaration, and still loses the fields wherever a caller forgets them. The function already has the note handle, and its job is to replace the file in that note, so it is the right place to look at the header being replaced.

The fields need one representation for both directions, so I introduce a small FileHeader struct and a ReadHeader function. ReadFileData uses ReadHeader instead of its own checks, and so does the new KeptHeader, which fetches the header of the note's present item. That leaves a single definition of a valid header record: the right kind, some bytes, and at least the fixed length. MakeHeaderRecord is the counterpart that writes the fields back.

ReadHeader must not become stricter than the present reader. Today an extension length that runs past the record has no effect on ReadFileData, because nobody looks at it. If I made that a failure, a file that opens now would start to answer MSG_UNSUPPORTED_DATATYPE. So an extension that does not fit is treated as empty, and the other fields are still taken. A 27-byte header that claims an extension of 500 bytes reads as before, and a rewrite of it stores extension length 0, which is at least consistent.

The comparison adds the 16-bit extension length to the fixed length as a uint32_t, in the same way AppendSegment measures its data size. An extension that ends exactly at the record's end is accepted. Because the extension was cut from a record whose own length is 16-bit, the fixed part plus the extension also fits the 16-bit length of the record built from it.

KeptHeader answers an empty FileHeader when the composite cannot be read or its first record is not a file header. A missing item is the normal case for a first write. A damaged item is one that WriteFileData replaces today without complaint, and refusing it would take away the simplest way to repair such a note. The price is that a read which fails for a passing reason, such as a shortage of memory, also falls back to the plain header. I accept that, since it is no worse than what every write does now.

One size limit needs attention. WriteToNote answers MSG_RECORD_EXCEEDS_64K for a record larger than an item instance, and an instance takes at most ITEM_PIECE_MAX bytes, which is 65404. An item made elsewhere could hold a slightly longer header, because the platform's own limit is 65535 bytes with the type word. Carrying that extension over would turn a write that succeeds today into a failure, so KeptHeader drops an extension that makes the header too long for one instance.

Odd lengths are the other new situation. The header record has always had the even fixed length, but an extension of 3 bytes makes it 27. WriteFileData starts its composite from an item value holding the type word and this record, and stored records are padded to even length. I therefore size that value with one zero byte more when the record is odd: 2 + 27 + 1 = 30 bytes here, and still 2 + 24 = 26 for a plain header. The record's own length field stays 27. The instances written to the note get their padding from WriteToNote, which documents it for each record.

The flags and reserved words of the segments are not part of this. The data is cut anew into pieces of FILE_SEGMENT_DATA_MAX bytes, so an old segment generally has no counterpart among the new ones, and there is no sound rule for moving its words. The header is different, because there is exactly one before and one after. The size and segment count are always overwritten with the values of the new bytes, so a stale or damaged count in the old header cannot survive.

The order matters too: the old header has to be read before the old item is deleted. KeptHeader is called at the start of WriteFileData, ahead of building any record, so this holds. The composite it reads is local to the function and is released on return, and FileHeader owns a copy of the extension bytes, so nothing points into the old value later. The cost is one extra read of the stored item per write, which I consider acceptable for an operation that rewrites the whole item anyway.

A test should store a header with non-zero flags, a non-zero reserved word and a 3-byte extension, write different bytes over it, and check these fields together with the new size and count, and that ReadFileData returns the new bytes. The odd extension matters because it exercises the padding. A second case should give the header an extension length past its record and expect a successful read, then a rewrite with extension length 0. A third should write into a note without the item and expect zeros in the kept fields.

@@ -1,5 +1,6 @@
 // "$FileData" read record by record with every size checked against the header, and written
-// as a header and segments of at most FILE_SEGMENT_DATA_MAX bytes.
+// as a header and segments of at most FILE_SEGMENT_DATA_MAX bytes. A write over an existing
+// file keeps what its header holds besides the sizes: flags, reserved word and extension.
 #include "design/filedata/FileData.h"
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 constexpr uint32_t kRecordLengthOffset = 2;  // both records: 32-bit record length
 constexpr uint16_t kFileDataItemFlags = 1;
 
+// The fields of a file-header record. The two sizes describe the segments after it; the
+// other fields belong to the header itself and stay when the file data is replaced.
+struct FileHeader {
+  uint32_t fileSize = 0;
+  uint32_t segments = 0;
+  uint32_t flags = 0;
+  uint32_t reserved = 0;
+  std::vector<uint8_t> extension;
+};
+
 // The data of one segment record appended to `bytes`; false when its sizes do not fit it.
 bool AppendSegment(const CKRVCDRecord& record, std::vector<uint8_t>* bytes) {
   const uint16_t fixed = OwnOdsLength(FILE_SEGMENT_STRUCTURE);
@@ -26,6 +37,23 @@
   const uint16_t dataSize = ReadLittleWord(record.GetData() + FILE_SEGMENT_DATA_SIZE_OFFSET);
   if (dataSize > FILE_SEGMENT_DATA_MAX || fixed + uint32_t{dataSize} > record.GetLength()) return false;
   bytes->insert(bytes->end(), record.GetData() + fixed, record.GetData() + fixed + dataSize);
+  return true;
+}
+
+// The fields of a header record; false, with *header unchanged, when it is none. An extension
+// length past the record's end reads as no extension: the file data does not depend on it.
+bool ReadHeader(const CKRVCDRecord& record, FileHeader* header) {
+  const uint16_t fixed = OwnOdsLength(FILE_HEADER_STRUCTURE);
+  const uint8_t* data = record.GetData();
+  if (record.GetKind() != FILE_RECORD_HEADER || !data || record.GetLength() < fixed) return false;
+  header->fileSize = ReadLittleDword(data + FILE_HEADER_SIZE_OFFSET);
+  header->segments = ReadLittleDword(data + FILE_HEADER_SEGMENTS_OFFSET);
+  header->flags = ReadLittleDword(data + FILE_HEADER_FLAGS_OFFSET);
+  header->reserved = ReadLittleDword(data + FILE_HEADER_RESERVED_OFFSET);
+  header->extension.clear();
+  const uint16_t extensionLength = ReadLittleWord(data + FILE_HEADER_EXTENSION_LENGTH_OFFSET);
+  if (fixed + uint32_t{extensionLength} <= record.GetLength())
+    header->extension.assign(data + fixed, data + fixed + extensionLength);
   return true;
 }
 
@@ -39,6 +67,31 @@
   return *record ? 0 : MSG_OUT_OF_MEMORY;
 }
 
+// The header record of these fields, its extension after the fixed part.
+KRVSTATUS MakeHeaderRecord(const FileHeader& header, std::unique_ptr<CKRVCDRecord>* record) {
+  const uint16_t extensionLength = static_cast<uint16_t>(header.extension.size());
+  std::vector<uint8_t> structure(OwnOdsLength(FILE_HEADER_STRUCTURE));
+  WriteLittleWord(structure.data() + FILE_HEADER_EXTENSION_LENGTH_OFFSET, extensionLength);
+  WriteLittleDword(structure.data() + FILE_HEADER_SIZE_OFFSET, header.fileSize);
+  WriteLittleDword(structure.data() + FILE_HEADER_SEGMENTS_OFFSET, header.segments);
+  WriteLittleDword(structure.data() + FILE_HEADER_FLAGS_OFFSET, header.flags);
+  WriteLittleDword(structure.data() + FILE_HEADER_RESERVED_OFFSET, header.reserved);
+  return MakeRecord(FILE_RECORD_HEADER, FILE_HEADER_STRUCTURE, structure, header.extension.data(), extensionLength,
+                    record);
+}
+
+// The header a write starts from: the one of the note's present "$FileData", or an empty one
+// when none can be read, since a write also replaces a damaged file.
+FileHeader KeptHeader(NOTEHANDLE note) {
+  FileHeader header;
+  KRVSTATUS status = 0;
+  CKRVItemComposite composite(note, FILE_DATA_ITEM, &status);
+  if (status || !ReadHeader(*composite.GetRecords().front(), &header)) return header;
+  // A header longer than an item instance could not be written back.
+  if (OwnOdsLength(FILE_HEADER_STRUCTURE) + header.extension.size() > ITEM_PIECE_MAX) header.extension.clear();
+  return header;
+}
+
 }  // namespace
 
 KRVSTATUS ReadFileData(NOTEHANDLE note, std::vector<uint8_t>* bytes) {
@@ -47,18 +100,14 @@
   CKRVItemComposite composite(note, FILE_DATA_ITEM, &status);
   if (status) return status;
   const CompositeRecordList& records = composite.GetRecords();
-  const CKRVCDRecord& header = *records.front();
-  if (header.GetKind() != FILE_RECORD_HEADER || !header.GetData() ||
-      header.GetLength() < OwnOdsLength(FILE_HEADER_STRUCTURE))
-    return MSG_UNSUPPORTED_DATATYPE;
-  const uint32_t fileSize = ReadLittleDword(header.GetData() + FILE_HEADER_SIZE_OFFSET);
-  const uint32_t segments = ReadLittleDword(header.GetData() + FILE_HEADER_SEGMENTS_OFFSET);
-  if (records.size() - 1 != segments) return MSG_UNSUPPORTED_DATATYPE;
-  bytes->reserve(std::min<uint64_t>(fileSize, uint64_t{segments} * FILE_SEGMENT_DATA_MAX));
+  FileHeader header;
+  if (!ReadHeader(*records.front(), &header)) return MSG_UNSUPPORTED_DATATYPE;
+  if (records.size() - 1 != header.segments) return MSG_UNSUPPORTED_DATATYPE;
+  bytes->reserve(std::min<uint64_t>(header.fileSize, uint64_t{header.segments} * FILE_SEGMENT_DATA_MAX));
   for (auto record = std::next(records.begin()); record != records.end(); ++record) {
     if (!AppendSegment(**record, bytes)) return MSG_UNSUPPORTED_DATATYPE;
   }
-  if (bytes->size() != fileSize) return MSG_UNSUPPORTED_DATATYPE;
+  if (bytes->size() != header.fileSize) return MSG_UNSUPPORTED_DATATYPE;
   return 0;
 }
 
@@ -74,15 +123,14 @@
 
 KRVSTATUS WriteFileData(NOTEHANDLE note, const std::vector<uint8_t>& bytes) {
   const uint32_t total = static_cast<uint32_t>(bytes.size());
-  const uint32_t segments = (total + FILE_SEGMENT_DATA_MAX - 1) / FILE_SEGMENT_DATA_MAX;
-  std::vector<uint8_t> header(OwnOdsLength(FILE_HEADER_STRUCTURE));
-  WriteLittleDword(header.data() + FILE_HEADER_SIZE_OFFSET, total);
-  WriteLittleDword(header.data() + FILE_HEADER_SEGMENTS_OFFSET, segments);
+  FileHeader header = KeptHeader(note);
+  header.fileSize = total;
+  header.segments = (total + FILE_SEGMENT_DATA_MAX - 1) / FILE_SEGMENT_DATA_MAX;
   std::unique_ptr<CKRVCDRecord> record;
-  if (KRVSTATUS status = MakeRecord(FILE_RECORD_HEADER, FILE_HEADER_STRUCTURE, header, nullptr, 0, &record))
-    return status;
+  if (KRVSTATUS status = MakeHeaderRecord(header, &record)) return status;
   // The composite starts from its header record's item value and takes the segments after it.
-  std::vector<uint8_t> value(2 + record->GetLength());
+  // An extension can make the record odd; in an item value it is padded to even length.
+  std::vector<uint8_t> value(2 + record->GetLength() + record->GetLength() % 2);
   WriteLittleWord(value.data(), TYPE_COMPOSITE);
   std::copy(record->GetData(), record->GetData() + record->GetLength(), value.begin() + 2);
   KRVSTATUS status = 0;
